The bot helper in the play wiring tests can only spawn bots for the Reds, so a test cannot put two bots on opposing sides. Tests should be able to choose a bot's team, with Reds staying the default. A case should then show that a script's death listener stays silent when an enemy bot wounds its target, and names that enemy once when the target dies.

The helper `bot()` takes a name and a side offset and passes `AITeam::Reds` straight to `spawnAI`. Its comment admits the consequence: two bots made there are always on the same side. A call such as `bot("Foe", -3)` therefore gives a Reds bot whatever its name suggests. Kills between enemies are the ordinary case in a game, so the death listener ought to be exercised with one. The expectation just before the new case covers one kill between the player and a bot in each direction, and it reads the log only at the end. It has no separate check that a wound leaves the listener silent.

I give `bot()` a third parameter, `team`, which defaults to `AITeam::Reds`. Calls with two arguments keep compiling and still get a Reds bot. The alternative is to spawn normally and then change the body's team from the test. I prefer the parameter because `spawnAI` already accepts a team, so the bot has the right side before the two frames in which its start runs. That matters because the start names the object after its team and nick, and the helper sets the script name only afterwards. The comment about the fixed team has to change too, since it would otherwise be false.

The new case spawns `Bot1` with the default and `Foe` with `AITeam::Blues`, then asserts both teams. If the argument were ignored, the case would stop there instead of passing with two allies. The script registers `Died` on `Bot1` alone, and the log is cleared once the script has had two frames. Damage is still applied directly: waiting for one bot to shoot the other would depend on aim and timing.

Spawn immunity would swallow the first hit, so I clear it on the victim just before. A hit of 40 must lower the victim's health and leave it alive; without the health comparison, a hit that never landed would also produce a silent listener. Two frames later the printed list must be empty. A hit of 10000 follows, and after two more frames the list must be exactly `died, killed by Foe`. Comparing the complete list also catches a listener that fires twice. `Foe` keeps whatever immunity it has, because nothing in the case needs to hurt it. The bots may start fighting by themselves during those frames, but a stray bullet is very unlikely to finish a victim that has lost only 40, so I compare health right after the hit and not after the frames.

With the present helper, `bot("Foe", -3)` gives a bot whose team is `Reds`, and there is no argument to ask for anything else. With the parameter, `bot("Foe", -3, AITeam::Blues)` gives a body whose team is `Blues`, while `bot("Bot1", 3)` still gives `Reds`.

@@ -67,15 +67,15 @@
     const glm::vec3 p = player()->object()->position() + player()->object()->right() * side + glm::vec3(0, 1, 0);
     return fmt::format("makeVec3({}, {}, {})", p.x, p.y, p.z);
   }
-  // A bot of the Reds beside the player, named for scripts.
-  CharacterAI* bot(const std::string& name, float side) {
+  // A bot beside the player, named for scripts; one of the Reds unless the test names a team.
+  CharacterAI* bot(const std::string& name, float side, AITeam team = AITeam::Reds) {
     // Returns null when there is no manager or the spawn gives nothing, so callers assert on the
-    // result. The team is fixed: two bots made here are on the same side, and tests that need one
-    // to hurt another apply the damage directly.
+    // result. Two bots made without a team are on the same side. Tests that need one bot to hurt
+    // another apply the damage directly, enemies included, so that no test waits for a bot's shot.
     AIManager* manager = System_AI::aiMgr.get();
     if (!manager) return nullptr;
     const glm::vec3 p = player()->object()->position() + player()->object()->right() * side;
-    CharacterAI* ai = manager->spawnAI(p, AITeam::Reds, ItemType::WP_Ak47, CharacterType::BopBop, false);
+    CharacterAI* ai = manager->spawnAI(p, team, ItemType::WP_Ak47, CharacterType::BopBop, false);
     frames(2);  // its start names it after its team and nick
     if (ai) ai->body()->object()->setName(name);
     return ai;
@@ -141,6 +141,32 @@
   // full list also catches a listener that is called twice for one death, or for a hit that did
   // not kill.
   EXPECT_EQ(printedIn(log), (Lines{"died, killed by Bot1", "died, killed by " + player()->object()->name()}));
+}
+
+// Two bots on opposing sides: the listener of one stays silent while the other only wounds it.
+TEST_F(PlayWiring, TheDeathListenerHearsAnEnemysKillButNotItsWound) {
+  CharacterAI* a = bot("Bot1", 3);
+  ASSERT_TRUE(a);
+  CharacterAI* foe = bot("Foe", -3, AITeam::Blues);
+  ASSERT_TRUE(foe);
+  Character* victim = a->body();
+  ASSERT_EQ(victim->team, AITeam::Reds);
+  ASSERT_EQ(foe->body()->team, AITeam::Blues);
+  ASSERT_TRUE(startTest("setOnDeath(findGameObjectByName(\"Bot1\"), \"Died\");",
+                        "void Died(var killer) { printf(\"died, killed by \" + killer.name); }", "t.txt"));
+  frames(2);
+  log.clear();
+  victim->spawnImmunityTimeLeft = 0;
+  // The health is compared at once, which shows that the hit landed and the silence means something.
+  const float before = victim->health;
+  victim->applyDamage_offline(foe->body(), 40, ItemType::WP_Ak47);
+  EXPECT_LT(victim->health, before);
+  ASSERT_TRUE(victim->isAlive());
+  frames(2);
+  EXPECT_EQ(printedIn(log), Lines{}) << "a wound is not a death";
+  victim->applyDamage_offline(foe->body(), 10000, ItemType::WP_Ak47);
+  frames(2);
+  EXPECT_EQ(printedIn(log), (Lines{"died, killed by Foe"}));
 }
 
 // One script passes through three waits and prints after each, so the log shows how far it has
